When no display is available, the desktop program judges its command line by other rules than it does with one. An option meant for Qt, such as `-platform offscreen`, is handed to our own parser and can be refused as bad usage, although it would let the program run. The start-up test's options have the same problem. A missing tape or text file is not checked, so Qt's failure hides it. A display variable that is set but empty counts as a display. Without a display, the command line should be judged as it is with one, and the errors told on standard error.

The command line is read in two places. `read_command_line` runs once `QApplication` exists. It drops the arguments that `TestHook::takes` claims, parses the rest, and then runs `check_desktop_files`. `run_desktop` has a second, earlier reading for the case where `display_reachable` is false, because Qt ends the process itself when it cannot open a display. That earlier reading only calls `parse_desktop_command_line` on the raw arguments, so the two readings disagree about what a good command line is.

The first disagreement is about Qt's own options. In the later reading they are already gone, since the `QApplication` constructor takes them out of `argv`. In the earlier reading they are still there. The grammar in `app/command_line.h` has no `-platform`, so the parser very probably reports it as a bad argument. That is the worst case to get wrong, because `-platform offscreen` is exactly how a user starts a Qt program where there is no display.

The second disagreement is about the hook's options. `read_command_line` leaves them out before parsing, but the early path does not, so `--test-type=TEXT` probably fails there too. The third is about files: the early path stops after parsing. A command line that is well formed but names a missing text file goes on to `QApplication`, and the user sees Qt's complaint about the display instead of ours about the file.

There is also a smaller flaw in `display_reachable` itself. It only compares the result of `std::getenv` with `nullptr`, so `DISPLAY=""` counts as a display. Scripts do clear a variable that way. The early reading is then skipped, Qt fails on the empty name, and a bad option is never explained. An empty value names no display in any of the three variables, so only a non-empty one should count.

The main step is to have one definition of a good command line. I move the filtering of the hook's options, the parsing and the file check into `checked_command_line`, which returns the `CommandLine` with its action turned to `bad` and its `error` filled when a file fails the check. Both readings call it. `read_command_line` keeps its signature and still writes to `options` only on success, which the start-up GUI test and `run_desktop` rely on.

Qt's options need more than that, because before `QApplication` nobody has removed them. I could let Qt do it by building the application object first, but that is the very step that ends the program without a display. A `QCoreApplication` would not help either, since it does not take the GUI options out. So the early path needs its own small table of the options that Qt documents, with how many arguments each one takes up.

A cheaper choice would be to look for `-platform` alone and skip the early reading when it is there. That mends the most harmful case, but `-style fusion --speed 50` without a display would still be blamed on `-style`, when the real mistake is a speed below the documented minimum of 100. With the table, the early path passes over Qt's part and names the argument that is actually ours. The price is a list to keep up with Qt, but an option missing from it is merely treated as it is today.

The table has to follow how Qt spells things. Qt accepts its options with one dash or two, so `qt_option_length` drops one dash from a leading pair before comparing. Only `-session`, `-style` and `-stylesheet` have the form with an equals sign here, so those get a second entry whose name ends with `=` and is compared as a prefix. I do not accept `-platform=offscreen`, because as far as I know Qt does not take that form, and our parser should then go on refusing it.

An option whose value is missing needs care. If `-style` is the last argument, `index + option.length` goes past the end of the vector, so `qt_option_length` returns 0 and the argument stays among ours, to be judged by our parser. The double dash matters as well. It ends the options of our grammar, and `asked_to_print` already stops there, so `split_arguments` keeps it and whatever follows it untouched. A file named `-style` after `--` therefore remains a file.

Two options do more than need skipping: `-platform` and `-display` tell Qt where the windows go, just as the environment variables do. `split_arguments` records that in `display_chosen`, and `run_desktop` then leaves the decision to Qt without the early reading. The names are tested with `ends_with`, and only when the length is 2. That condition is needed because a value written as `-style=my-platform` has the same ending, while its length is 1. An argument of length 2 is always an exact option name.

Take `-platform offscreen` with none of the three variables set. Today `display_reachable` is false, the parser gets both strings, and the program probably prints the usage text and returns `kBadUsageStatus`, which is 2. With the new code, the option at index 0 has length 2, `ours` ends up empty and `display_chosen` is true, so the early reading does not happen. `QApplication` then starts on the offscreen platform, and `read_command_line` sees the arguments that Qt has left.

Now take `--type missing.txt`, again without a display and with no such file. Today the parser should find nothing wrong, so the condition on `CommandLineAction::bad` fails and control reaches `QApplication`, which ends the process. With the new code, `checked_command_line` calls `check_desktop_files`, whose contract requires the text to be a regular file. The action becomes `bad`, the message and the usage text go to standard error, and the program returns 2. If the file does exist, Qt still gets its attempt, as it does today.

I deliberately do not refuse to start when no display is found and the command line is good. The three variables are a guess at what Qt will find, and Qt may know a default platform or socket that they do not mention. The early reading only decides whether our own errors come first, so a wrong guess costs nothing. With a display present, `read_command_line` goes through the same steps in the same order, and its box shows the same text, now taken from `line.error`.

Tests should run the program with the three variables unset. They should pin down that `-platform offscreen` gets past the early reading, that a missing text file gives status 2 with a message on standard error, and that `-style fusion` before a bad option of ours leaves the message about ours. The same bad option with `DISPLAY` set to an empty string should also give 2. The GUI test's existing checks of `read_command_line` cover the shared part, and I expect them to pass as they are.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <string>
+#include <string_view>
 
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +61,61 @@
     return arguments;
 }
 
+// An option that Qt takes out of the command line itself, written with one dash or two.
+struct QtOption {
+    std::string_view name;  // ending with "=": the value follows in the same argument
+    std::size_t length;     // the arguments it takes up, its value included
+};
+
+constexpr QtOption kQtOptions[] = {
+    {"-display", 2},         {"-geometry", 2},      {"-icon", 2},          {"-name", 2},
+    {"-platform", 2},        {"-platformtheme", 2}, {"-plugin", 2},        {"-reverse", 1},
+    {"-qwindowgeometry", 2}, {"-qwindowicon", 2},   {"-qwindowtitle", 2},  {"-title", 2},
+    {"-session", 2},         {"-session=", 1},      {"-style", 2},         {"-style=", 1},
+    {"-stylesheet", 2},      {"-stylesheet=", 1},   {"-widgetcount", 1},
+    {"-platformpluginpath", 2},
+};
+
+// How many arguments the Qt option at index takes up: 0 when there is no Qt option
+// there, or when its value is missing.
+std::size_t qt_option_length(const std::vector<std::string>& arguments, std::size_t index) {
+    std::string_view argument = arguments[index];
+    if (argument.starts_with("--")) argument.remove_prefix(1);
+    for (const QtOption& option : kQtOptions) {
+        bool found = option.name.ends_with('=') ? argument.starts_with(option.name)
+                                                : argument == option.name;
+        if (found) return index + option.length <= arguments.size() ? option.length : 0;
+    }
+    return 0;
+}
+
+// The command line as it stands before Qt has read it.
+struct SplitArguments {
+    std::vector<std::string> ours;  // without Qt's own options
+    bool display_chosen = false;    // -platform or -display says where the windows go
+};
+
+SplitArguments split_arguments(const std::vector<std::string>& arguments) {
+    SplitArguments split;
+    bool options_ended = false;  // from "--" on, every argument is ours
+    for (std::size_t i = 0; i < arguments.size();) {
+        const std::string& argument = arguments[i];
+        options_ended = options_ended || argument == "--";
+        std::size_t length = options_ended ? 0 : qt_option_length(arguments, i);
+        if (length == 0) {
+            split.ours.push_back(argument);
+            ++i;
+            continue;
+        }
+        // With a length of 2 the argument is an option's whole name.
+        if (length == 2 && (argument.ends_with("-platform") || argument.ends_with("-display"))) {
+            split.display_chosen = true;
+        }
+        i += length;
+    }
+    return split;
+}
+
 // --help or --version anywhere among the options, before Qt reads any of them.
 CommandLineAction asked_to_print(const std::vector<std::string>& arguments) {
     for (const std::string& argument : arguments) {
@@ -74,8 +130,12 @@
 // options are only told on standard error.
 bool display_reachable() {
 #if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
-    return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr ||
-           std::getenv("QT_QPA_PLATFORM") != nullptr;
+    // A variable that is set but empty names no display.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value != '\0') return true;
+    }
+    return false;
 #else
     return true;
 #endif
@@ -83,6 +143,20 @@
 
 void print_bad_usage(const std::string& error) {
     std::fprintf(stderr, "zelmorand: %s\n\n%s", error.c_str(), desktop_usage_text());
+}
+
+// Reads the arguments that Qt leaves, the start-up test's options aside, and checks the
+// files they name: a file that cannot be used makes the command line bad as well.
+CommandLine checked_command_line(const std::vector<std::string>& arguments) {
+    std::vector<std::string> ours;
+    for (const std::string& argument : arguments) {
+        if (!TestHook::takes(argument)) ours.push_back(argument);
+    }
+    CommandLine line = parse_desktop_command_line(ours);
+    if (line.action == CommandLineAction::bad) return line;
+    line.error = check_desktop_files(line.options);
+    if (!line.error.empty()) line.action = CommandLineAction::bad;
+    return line;
 }
 
 }  // namespace
@@ -130,18 +204,12 @@
 }
 
 bool read_command_line(const std::vector<std::string>& arguments, DesktopOptions& options) {
-    std::vector<std::string> ours;
-    for (const std::string& argument : arguments) {
-        if (!TestHook::takes(argument)) ours.push_back(argument);
-    }
-    CommandLine line = parse_desktop_command_line(ours);
-    std::string error =
-        line.action == CommandLineAction::bad ? line.error : check_desktop_files(line.options);
-    if (error.empty()) {
+    CommandLine line = checked_command_line(arguments);
+    if (line.action != CommandLineAction::bad) {
         options = line.options;
         return true;
     }
-    print_bad_usage(error);
+    print_bad_usage(line.error);
     // The box speaks the language the program would have spoken.
     init_working_folder();
     set_default_settings();
@@ -149,7 +217,7 @@
     if (line.options.language) settings.language = *line.options.language;
     use_language_for_qt_texts(settings.language);
     run_box(QMessageBox::Critical, message(kCommandLineCaption),
-            QString::fromLocal8Bit(error.c_str()) + QStringLiteral("\n\n") +
+            QString::fromLocal8Bit(line.error.c_str()) + QStringLiteral("\n\n") +
                 QString::fromUtf8(desktop_usage_text()),
             QMessageBox::Ok, false);
     working_folder.clear();
@@ -165,8 +233,11 @@
             return 0;
         default: break;
     }
-    if (!display_reachable()) {
-        CommandLine line = parse_desktop_command_line(arguments);
+    // Qt ends the program itself when it finds no display: a bad command line is told
+    // before that, by the same rules as read_command_line.
+    SplitArguments split = split_arguments(arguments);
+    if (!split.display_chosen && !display_reachable()) {
+        CommandLine line = checked_command_line(split.ours);
         if (line.action == CommandLineAction::bad) {
             print_bad_usage(line.error);
             return kBadUsageStatus;
